In the table of section-loading cases in the addressed-file tests, an expected lowest address of 0 means that the file must be refused. A case for an ELF file that loads at address 0 therefore cannot be written, although code at address 0 is common in firmware. Make the table tell a refusal from an image at address 0, and cover such images: linked there or loaded there from elsewhere, in 32-bit and 64-bit files, with and without section headers. Also cover refusals that involve address 0. Existing cases must keep their expectations.

The table in the section-loading test gives each case a `low` of type `std::uint64_t` and a `bytes` string. The field `low` does two jobs: it is the lowest load address that I expect, and its value 0 says that the reader must refuse the file. The meaning of `bytes` follows from that, since it is either the expected image or the expected error message. The comment on `low` admits the consequence, namely that a case that loads at address 0 cannot be written.

That is a fault in the test's logic and not just an inconvenience, because 0 is a valid load address. Many microcontrollers have their vector table and code there. An image at 0 is also where a reader is most likely to go wrong, by taking a zero address for a missing one. The table excludes exactly the value that most deserves a case.

A concrete example shows what happens today. Take a segment at file offset 0x1000 with virtual and physical address 0, and a second one at offset 0x1100 that is linked to 0x20000000 and loaded at 0x100. Section `.text` holds "abcd" at address 0, and `.data` holds "data" at 0x20000000. The right answer is an image from address 0: "abcd", then 0xFC filler bytes, then "data".

If I write that row now with `low` as 0, the loop takes the branch for `c.low == 0` and runs `ASSERT_TRUE(o.error)`. A correct reader returns no error, so the assertion fails and ends the whole test. If the reader wrongly refuses the file, the assertion passes, but its message is then compared with the image bytes and fails as well. No behaviour of the reader can satisfy the row.

The fix is to make the absence of an address its own value. I make `low` a `std::optional<std::uint64_t>`: `std::nullopt` marks a refusal, and any number, 0 included, is an address. The loop then asks `!c.low` and compares the extent with `*c.low`. For the example, `c.low` holds 0, so the loop goes on to `ASSERT_FALSE(o.error)`, compares the extent's low address with 0 and checks all 0x104 bytes.

I considered other shapes. A different reserved number, such as the largest 64-bit value, only moves the problem to another address and still has to be explained. A separate boolean lets a row contradict itself, with a refusal that also carries an address. Two tables, one for images and one for refusals, would be clean, but they would separate rows that illustrate the same rule and would need the loop twice. The optional changes one line in each refusing row and leaves the other rows alone.

The change also makes mistakes fail clearly. A plain 0 still converts to the optional, but it now means address 0. If someone writes a refusing row with 0 out of habit, `ASSERT_FALSE(o.error)` fails and prints the reader's message. So every refusing row has to change to `std::nullopt`, and there are seven of them: two for a section outside the segment's memory, two for segments that disagree, one for a thread-local section, and two for the first section with an error. Their messages stay as they are.

With the table fixed, I add two rows that load at 0. In the first, `.text` is linked and loaded at 0, which is the example above. In the second, section `.b` is linked at 0x20000000, but its segment's physical address is 0, so it must load at 0. The segment that loads at 0x100 stands first there, so the lowest address comes from neither the first segment nor the section's own address. A reader that fell back to the link address whenever it saw a physical address of 0 would pass the first row and fail the second.

Both rows need a segment with a nonzero physical address. The ELF reader's contract names a file whose every physical address is 0 as an error, because tools could place it two ways. A single segment at 0 would therefore test that rule and not the one I want. The second segment at 0x100 keeps the files clear of it, and I say so in a comment, since otherwise it looks like decoration.

Address 0 matters on the refusing side too. One new row has a section linked at 0 whose file bytes lie in a segment that covers memory from 0x20000000. No segment holds its memory, so the expected message is that `.t` at 0x00000000 lies in no loadable segment. The danger here is a reader that treats 0 as an unset address and loads the section by its place in the file bytes.

The other refusing row has two segments that disagree about `.t`. Segment 0 starts at offset 0x1000 with physical address 0x08000000, so `.t` at offset 0x1010 loads at 0x08000010. Segment 1 starts at offset 0x1010 with physical address 0, so the same section loads at 0. The message must name segments 0 and 1. A reader that kept 0 as its mark for "no address yet" would miss the conflict. I place this row behind the two existing disagreements, because the comment in the loop speaks of the second disagreement and has to stay true.

The table builds its files with `elf_sections_file(false, ...)`, so it covers only 32-bit files with section headers. I therefore add a small separate test for an image at 0 that goes through both classes, once with segments alone and once with sections. The code is 0x30 bytes at 0 and the data 5 bytes at 0x40, so the image must be 0x45 bytes long, with 0x10 filler bytes between them. The segment-only file lists the data first, so that the order in the file does not give the lowest address away.

In that test I check the span as well as the low address and the bytes. For an image at address 0, a low address of 0 alone proves little, because it is also what a zeroed extent holds. The span of 0x45 shows that the extent was really computed, and the byte comparison then shows that the gap was filled and the data stands in its place.

I include `<optional>` directly, since the table now names the type itself and should not depend on another header for it. None of this touches the readers. The new expectations follow from the ELF reader's documented rules and from the message texts that neighbouring rows already use. I still have to run the suite to confirm that the reader meets them; if one of the new rows fails, it most likely points to a real fault in how the reader treats address 0.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -188,10 +189,9 @@
         const char* rule;
         std::vector<ref::ElfSegment> segments;
         std::vector<ref::ElfSection> sections;
-        // Zero marks a case that must fail, so a case that loads at address 0 cannot be written in
-        // this table.
-        std::uint64_t low;
-        Bytes bytes; // from `low`, gaps 0xFF; the error message when `low` is 0
+        // The lowest load address, which may well be 0; nullopt marks a case that must fail.
+        std::optional<std::uint64_t> low;
+        Bytes bytes; // from `low`, gaps 0xFF; the error message when `low` is nullopt
     };
     // 7 is the segment type PT_TLS; 0x402 joins the section flags SHF_ALLOC (0x2) and SHF_TLS
     // (0x400). In the first thread-local case both segments share file bytes and memory but not
@@ -216,13 +216,31 @@
         {"its memory outside the segment's, before or behind it",
          {{0x1000, 0x20000000, 0x08000000, 0x100, 0x100}},
          {{".t", 0x200000FE, 0x1010, "abcd"}},
-         0,
+         std::nullopt,
          "section .t at 0x200000fe lies in no loadable segment"},
         {"",
          {{0x1000, 0x20000000, 0x08000000, 0x100, 0x100}},
          {{".t", 0x1FFFFFFE, 0x1010, "abcd"}},
+         std::nullopt,
+         "section .t at 0x1ffffffe lies in no loadable segment"},
+        {"a section linked at address 0, outside the segment's memory",
+         {{0x1000, 0x20000000, 0x08000000, 0x100, 0x100}},
+         {{".t", 0, 0x1010, "abcd"}},
+         std::nullopt,
+         "section .t at 0x00000000 lies in no loadable segment"},
+        // Address 0 is a load address like any other. The segment loaded at
+        // 0x100 is needed: a file whose every physical address is 0 is
+        // refused, as tools would place it two ways.
+        {"linked and loaded at address 0",
+         {{0x1000, 0, 0, 0x100, 0x100}, {0x1100, 0x20000000, 0x100, 0x10, 0x10}},
+         {{".text", 0, 0x1000, "abcd"}, {".data", 0x20000000, 0x1100, "data"}},
          0,
-         "section .t at 0x1ffffffe lies in no loadable segment"},
+         "abcd" + Bytes(0xFC, '\xFF') + "data"},
+        {"linked elsewhere and loaded at address 0, by the second segment",
+         {{0x1100, 0x30000000, 0x100, 0x10, 0x10}, {0x1000, 0x20000000, 0, 0x100, 0x100}},
+         {{".a", 0x30000000, 0x1100, "efgh"}, {".b", 0x20000000, 0x1000, "abcd"}},
+         0,
+         "abcd" + Bytes(0xFC, '\xFF') + "efgh"},
         {"a segment that holds its bytes but not its memory is passed over",
          {{0x1000, 0x30000000, 0x09000000, 0x100, 0x100}, {0x1000, 0x20000000, 0x08000000, 0x100, 0x100}},
          {{".t", 0x20000010, 0x1010, "abcd"}},
@@ -242,7 +260,7 @@
           {0x1070, 0x20000070, 0x09000070, 0x20, 0x20},
           {0x1080, 0x20000080, 0x08000080, 0x10, 0x10}},
          {{".t", 0x20000080, 0x1080, "abcd"}},
-         0,
+         std::nullopt,
          "section .t lies in segments 2 and 3, which load it at different addresses"},
         {"",
          {{0x1060, 0x20000060, 0x09000060, 0x30, 0x30},
@@ -250,7 +268,14 @@
           {0x1000, 0x20000000, 0x08000000, 0x100, 0x100},
           {0x1070, 0x20000070, 0x08000070, 0x20, 0x20}},
          {{".t", 0x20000080, 0x1080, "abcd"}},
-         0,
+         std::nullopt,
+         "section .t lies in segments 0 and 1, which load it at different addresses"},
+        // Segment 1 loads .t at 0 and segment 0 at 0x08000010. A reader that
+        // took 0 for "no address yet" would miss the disagreement.
+        {"two that disagree, one of them loading the section at address 0",
+         {{0x1000, 0x20000000, 0x08000000, 0x100, 0x100}, {0x1010, 0x20000010, 0, 0x80, 0x80}},
+         {{".t", 0x20000010, 0x1010, "abcd"}},
+         std::nullopt,
          "section .t lies in segments 0 and 1, which load it at different addresses"},
         {"thread-local sections are held by PT_TLS segments, the others by PT_LOAD ones",
          {{0x1000, 0x20000000, 0x08000000, 0x100, 0x100}, {0x1000, 0x20000000, 0x08000100, 0x100, 0x100, tls}},
@@ -260,17 +285,17 @@
         {"",
          {{0x1000, 0x20000000, 0x08000000, 0x100, 0x100}},
          {{".tdata", 0x20000000, 0x1000, "tls!", 1, tls_flags}},
-         0,
+         std::nullopt,
          "section .tdata at 0x20000000 lies in no loadable segment"},
         {"the first section in the table with an error names it",
          {{0x1000, 0x20000000, 0x08000000, 0x100, 0x100}},
          {{".orphan", 0x30000000, 0x1010, "abcd"}, {".odd", 0x20000020, 0x1020, "efgh", 12}},
-         0,
+         std::nullopt,
          "section .orphan at 0x30000000 lies in no loadable segment"},
         {"",
          {{0x1000, 0x20000000, 0x08000000, 0x100, 0x100}},
          {{".odd", 0x20000020, 0x1020, "efgh", 12}, {".orphan", 0x30000000, 0x1010, "abcd"}},
-         0,
+         std::nullopt,
          "section .odd is of the unknown type 0x0000000c"},
     };
     // Segments that hold every byte of the file but no section's memory,
@@ -287,7 +312,7 @@
             if (padded)
                 segments.insert(segments.end(), padding.begin(), padding.end());
             const Outcome o = read_as(Kind::elf, ref::elf_sections_file(false, segments, c.sections));
-            if (c.low == 0) {
+            if (!c.low) {
                 ASSERT_TRUE(o.error) << rule;
                 // Compared whole, so the segment numbers count. In the second disagreement the
                 // walk meets segment 1 at offset 0x1080, then 3 at 0x1070, both loading .t at
@@ -297,8 +322,34 @@
                 continue;
             }
             ASSERT_FALSE(o.error) << rule << ": " << o.error->message;
-            EXPECT_EQ(o.extent.low, c.low) << rule;
+            EXPECT_EQ(o.extent.low, *c.low) << rule;
             EXPECT_TRUE(test::same_bytes(c.bytes, o.bytes)) << rule << (padded ? ", padded" : "");
+        }
+    }
+}
+
+// The table above reads 32-bit files with section headers. An image at address 0 must come out the
+// same from either class, and from segments alone.
+TEST(AddressedFiles, ElfGivesAnImageAtAddressZeroInEitherClass)
+{
+    const Bytes code = test::pattern(0x30, 4), data = "data!";
+    // The code ends at 0x30 and the data starts at 0x40.
+    const Bytes expected = code + Bytes(0x10, '\xFF') + data;
+    for (bool is64 : {false, true}) {
+        const Bytes files[] = {
+            // The data first, so that the lowest address is not the first one met.
+            ref::elf_file(is64, {{0x40, data}, {0, code}}),
+            ref::elf_sections_file(is64,
+                                   {{0x1000, 0, 0, 0x30, 0x30}, {0x1040, 0x20000000, 0x40, 5, 0x10}},
+                                   {{".text", 0, 0x1000, code}, {".data", 0x20000000, 0x1040, data}}),
+        };
+        for (const Bytes& file : files) {
+            const Outcome o = read_as(Kind::elf, file);
+            ASSERT_FALSE(o.error) << o.error->message;
+            // A low address of 0 is also what an extent never filled in holds; the span is not.
+            EXPECT_EQ(o.extent.low, 0u);
+            EXPECT_EQ(o.extent.span, expected.size());
+            EXPECT_TRUE(test::same_bytes(expected, o.bytes)) << is64;
         }
     }
 }
